When a cache page lacks part of a field, the scraper can fill that field from whatever follows it. A difficulty without its own star picture takes the terrain's, a container icon that is not a .gif sets the size to 0, and a name or hint span without its end tag swallows the markup up to the next one. Such values then overwrite good stored data. In these cases the field should stay empty, including when a star picture's own address lacks .gif. A rating label that also occurs earlier in plain text should not hide the real rating.

The scraper promises that a field is given only when the page carries all of its markers, and that a missing marker leaves the field empty. The present code keeps that promise only when the missing marker is absent from the whole rest of the page. Each search runs forward without a limit, so a marker that belongs to a later field satisfies it just as well. The result goes through `apply`, which writes each given field into the cache, so a borrowed value replaces a correct stored one.

The ratings show this most clearly. `rating` looks for its label, then for the first `starAddress` anywhere after it. Take a page with `Difficulty:` and no picture, followed by `Terrain:` and a picture named `stars3_5.gif`. Today both calls reach the same picture, so difficulty and terrain both become 3.5. With the new lines the search for the difficulty stops at `Terrain:`, so difficulty is `nullopt` and terrain is still 3.5.

The obvious fix is to cut the text at the other label and look only there, but that alone would make some working pages worse. If a line of text near the top mentions `Difficulty:` and `Terrain:` before the real rating section, the first difficulty label has no picture of its own, and a single bounded search would give up. Today difficulty is still found on such a page, while terrain wrongly gets the difficulty's picture. I therefore let `starPicture` go on to the next occurrence of the label when the current one has no usable picture. That keeps the difficulty and also corrects the terrain.

The second problem is the end of a picture's name. Both the star picture and the container icon are read up to the next `.gif`, even if that belongs to another image. With `<img src="../images/icons/container/small.png">` and some other `.gif` further down, the icon name today is `small.png">` plus all the markup in between. That is no container word, so `sizeCodeOfIcon` gives 0 and a stored size of, say, 3 is lost. With the new lines the text before `.gif` contains a quote, so `pictureName` returns `nullopt` and the size is left alone.

I check for quotes and angle brackets because they mark the point where an attribute value or its tag has ended. Restricting the name to letters, digits and underscores would be stricter than necessary. It would also change what happens to an icon with an unusual but complete name, which today gives size 0 and should go on doing so. Putting the check in one helper means that star pictures and container icons follow the same rule.

This has one consequence for the stars that a caller could notice. A difficulty picture named `stars2_5.png` with a later `.gif` on the page gives 2.5 today, because `Text::Val` reads the leading number and ignores the rest. After the change it gives no difficulty. That matches the documented contract, which lists a star picture without `.gif` among the cases that give no value, and the old result depended on an unrelated image being present.

The name and the hint share a third form of the problem. Both are read up to the next `</span>`, so if their own end tag is missing, the text runs through the following markup into another span. A page with `<span id="CacheName">Old Mill<br><span>by Someone</span>` today yields a name that contains `<br><span>by Someone`. `spanText` treats another `<span` before the end tag as proof that the end is missing and returns `nullopt`. For the hint this matters even more, because `decryptHint` would also scramble the swallowed markup.

A name or hint that legitimately contains a nested span is also refused by this rule. I accept that, because the present code does not handle that case either: it stops at the inner `</span>` and keeps the raw inner start tag in the value. Counting nested spans would amount to parsing the page as HTML, which this scraper deliberately avoids. Other tags inside the span, such as a line break in a hint, are treated as before.

Bounding a rating by the other label assumes that each picture stands between its own label and the next one. A layout with both labels first and both pictures afterwards would now give no difficulty, and the terrain would still take the first picture. Today such a page gives the first picture's value for both, so its terrain is already unreliable. I see no reason to support that layout here.

Tests should pin down the difficulty label without a picture before a complete terrain, the reverse order, and labels in plain text ahead of the real ratings. They should also cover a `.png` container icon followed by an unrelated `.gif`, with a stored size that survives `apply`, and an unclosed name and hint followed by another span. A complete page should go on giving all its fields, since `scrape` keeps its signature and its result type.

@@ -43,17 +43,42 @@
     return before(*rest, end);
 }
 
-// A rating from the star picture that follows label: "stars2_5.gif" gives 2.5.
-std::optional<double> rating(QStringView page, QStringView label, const QString& starAddress)
+// A picture's name: what stands between address and ".gif". A quote or an
+// angle bracket in between means that the picture's own address ended without
+// ".gif" and the one found belongs to something later: nullopt.
+std::optional<QStringView> pictureName(QStringView text, QStringView address)
 {
-    const auto afterLabel = after(page, label);
-    if (!afterLabel)
+    const auto name = between(text, address, u".gif");
+    if (!name)
         return std::nullopt;
-    const auto afterAddress = after(*afterLabel, starAddress);
-    if (!afterAddress)
-        return std::nullopt;
-    const auto picture = before(*afterAddress, u".gif");
-    if (!picture || !picture->startsWith(u"stars", Qt::CaseInsensitive))
+    for (const QChar c : *name) {
+        if (c == u'"' || c == u'\'' || c == u'<' || c == u'>')
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The name of the star picture that follows label and comes before otherLabel,
+// where the other rating starts. A label without a picture of its own (one in
+// a line of text, say) is passed over for the next one.
+std::optional<QStringView> starPicture(QStringView page, QStringView label, QStringView otherLabel,
+                                       const QString& starAddress)
+{
+    for (auto rest = after(page, label); rest; rest = after(*rest, label)) {
+        const QStringView section = before(*rest, otherLabel).value_or(*rest);
+        const auto picture = pictureName(section, starAddress);
+        if (picture && picture->startsWith(u"stars", Qt::CaseInsensitive))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// A rating from the star picture of label: "stars2_5.gif" gives 2.5.
+std::optional<double> rating(QStringView page, QStringView label, QStringView otherLabel,
+                             const QString& starAddress)
+{
+    const auto picture = starPicture(page, label, otherLabel, starAddress);
+    if (!picture)
         return std::nullopt;
     QString number = picture->mid(5).toString();
     const qsizetype underscore = number.indexOf(u'_');
@@ -74,6 +99,16 @@
     return cleanText(*text);
 }
 
+// The text of a span, from its start tag to its end tag. Another span that
+// starts before the end tag means that this one has lost its own: nullopt.
+std::optional<QStringView> spanText(QStringView text, QStringView startTag)
+{
+    const auto content = between(text, startTag, u"</span>");
+    if (!content || content->contains(u"<span", Qt::CaseInsensitive))
+        return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 namespace CachePageScraper {
@@ -82,7 +117,7 @@
 {
     CachePageFields f;
 
-    if (const auto span = between(page, u"<span id=\"CacheName\">", u"</span>")) {
+    if (const auto span = spanText(page, u"<span id=\"CacheName\">")) {
         const QString name = cleanText(*span);
         const QString trimmed = name.trimmed();
         if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("An Error Has Occurred"), Qt::CaseInsensitive) != 0)
@@ -90,10 +125,10 @@
     }
 
     const QString starAddress = QStringLiteral("http://") + siteHost + QStringLiteral("/images/stars/");
-    f.difficulty = rating(page, u"Difficulty:", starAddress);
-    f.terrain = rating(page, u"Terrain:", starAddress);
+    f.difficulty = rating(page, u"Difficulty:", u"Terrain:", starAddress);
+    f.terrain = rating(page, u"Terrain:", u"Difficulty:", starAddress);
 
-    if (const auto icon = between(page, u"<img src=\"../images/icons/container/", u".gif"))
+    if (const auto icon = pictureName(page, u"<img src=\"../images/icons/container/"))
         f.size = sizeCodeOfIcon(*icon);
 
     f.shortdescription = description(page, u"ShortDescription\">");
@@ -102,7 +137,7 @@
     // Only a hint the page carries between its markers replaces the stored
     // one: pages of another layout have the heading but not the span.
     if (const auto hints = after(page, u"Additional Hints")) {
-        if (const auto text = between(*hints, u"<span id=\"Hints\" class=\"displayMe\">", u"</span>"))
+        if (const auto text = spanText(*hints, u"<span id=\"Hints\" class=\"displayMe\">"))
             f.hint = Geocache::decryptHint(cleanText(*text));
     }
     return f;
